The test for printing site records without an installed printer follows only one path: one failed try, then a successful print. Nothing checks that a second try without a printer is refused and explained again, or that the user can give up and leave the dialog with nothing printed. After the failed try, only the first print option is checked, and neither the job's failed state nor the absence of pages is checked at that point. Please cover these cases, because a user without a printer will most likely retry or cancel. The existing checks must stay.

The present test opens the dialog for one site in 東牟婁郡那智勝浦町, unticks Check1 and clicks CSCmdBtn1[0] with no printer installed. It expects the dialog to be visible, Check1 to be unticked, Text1 not to say 印刷終了しました！, and the kNoPrinter box to have appeared once. It then sets a print file, clicks the same button again and expects a finished print. That covers a user who gets a printer between two clicks, but not one who clicks again in the same situation or gives up.

The page check is also weaker than it looks. The only assertion on pages is pages.size() equal to 1 after both clicks. Suppose the refused click put out one page and the successful click put out none: the total would still be 1 and the test would pass. Checking that pages is empty straight after the refused click separates the two. With the correct program the values are 0 after the first click and 1 at the end, and in the faulty case the new check sees 1 where it expects an empty vector.

The job state deserves the same treatment. MduPrint_V7::JobFailed() is documented as true from a failed start until the next BeginPrint, and a report is meant to ask it before saying that it has finished. The test never asks it, although the dialog's finished message probably depends on it. I check that it is true after the refused click and false after the click that prints. The second check matters because a state that stayed true would make later reports look like failures.

The retry and the cancel belong in a test of their own. Adding them to the existing test would change its box count and mix two different endings, one that closes the dialog by printing and one that closes it by cancelling. In the new test the dialog gets two clicks on CSCmdBtn1[0] without a printer, then one on CSCmdBtn1[2], which is the cancel button according to the dialog's header.

Both tests need the same start: a municipality master that holds code 301, a stored site, and the site window with that site's key entered. The master is the part that is easy to get wrong, since a command of the site window runs nothing for a municipality code that its master does not hold. Copying that block would give two places to keep in step, so I move it into the fixture as openSite(), which returns the window, and its comment moves with it. I do not put it into SetUp, because opening a window there would hide from each test where its window comes from.

In the retry loop, the expected number of kNoPrinter prompts equals the try number. After the first click the count is 1 and after the second it is 2. If the dialog swallowed the second refusal, the count would stay at 1 and the second pass would fail. The present test has only one refused click, so it sees a count of 1 in both situations. The loop also checks visibility and JobFailed() on each pass, so a dialog that closes on the second refusal is caught too.

For the options, I read Check1, Check2 and Check3 before the first click and compare all three after each try. Check1 is unticked beforehand, as in the present test, so at least one option holds a value that the test has set. I leave the other two as the dialog restores them: forcing values on them would rest on what those options mean for the sheet, and this test has no need to know that. The comparison still notices any of the three changing.

After the cancel, the dialog must be hidden and Text1 must still not carry the finished text. Once the site window's command has returned, pages must be empty. The ran flag stays in both tests, because the other checks sit inside the driver and would be skipped silently if the dialog never opened.

One thing rests on the shared fixtures: the prompt record has to start empty for each test, otherwise the counts of 1 and 2 would include boxes from an earlier test. The application fixture is described as giving each test scripted message boxes and a fresh state, and the present check for exactly one prompt already relies on that. No program code has to change, since the new checks follow from the documented behaviour of the print job and the dialog.

@@ -1,5 +1,6 @@
 // The site-record print dialog when its job cannot start: it stays open with the
-// user's choices, says why, and never says the print finished.
+// user's choices, says why at every try, and never says the print finished. The user
+// then prints once there is a printer, or cancels with nothing printed.
 
 #include "records_fixture.h"
 
@@ -34,6 +35,23 @@
         report::Control::setInstalledPrinters(std::nullopt);
         RecordSheetTest::TearDown();
     }
+
+    // The site window showing a stored site, ready for its print command.
+    kl_02* openSite()
+    {
+        // The municipality is one the prefecture's master holds: a command of the site
+        // window runs nothing for a municipality code its master does not hold.
+        QFile::remove(kelst::State().CodeFolder + QStringLiteral("/code_313.MDB"));
+        masterfixtures::MakeCodeMaster(kelst::State().CodeFolder + QStringLiteral("/code_313.MDB"), 3,
+                                       {{1, 201, QStringLiteral("中央区")},
+                                        {2, 202, QStringLiteral("北区")},
+                                        {3, 301, QStringLiteral("東牟婁郡那智勝浦町")}});
+        const kelst::SiteKey key = Key(301, QStringLiteral("東牟婁郡那智勝浦町"), QStringLiteral("那智"), 5);
+        addSite(key, {{QStringLiteral("所在地番"), vb::Variant(QStringLiteral("大字浜ノ宮５"))}});
+        kl_02* w = open();
+        enterKey(w, key);
+        return w;
+    }
 };
 
 }  // namespace print_not_started_test
@@ -42,17 +60,7 @@
 
 TEST_F(NoPrinterTest, TheDialogStaysOpenAndNeverSaysItPrinted)
 {
-    // The municipality is one the prefecture's master holds: a command of the site
-    // window runs nothing for a municipality code its master does not hold.
-    QFile::remove(kelst::State().CodeFolder + QStringLiteral("/code_313.MDB"));
-    masterfixtures::MakeCodeMaster(kelst::State().CodeFolder + QStringLiteral("/code_313.MDB"), 3,
-                                   {{1, 201, QStringLiteral("中央区")},
-                                    {2, 202, QStringLiteral("北区")},
-                                    {3, 301, QStringLiteral("東牟婁郡那智勝浦町")}});
-    const kelst::SiteKey key = Key(301, QStringLiteral("東牟婁郡那智勝浦町"), QStringLiteral("那智"), 5);
-    addSite(key, {{QStringLiteral("所在地番"), vb::Variant(QStringLiteral("大字浜ノ宮５"))}});
-    kl_02* w = open();
-    enterKey(w, key);
+    kl_02* w = openSite();
     bool ran = false;
     ui::modal::drive([&](QWidget& shown) {
         auto& d = static_cast<kl_prn_02&>(shown);
@@ -61,6 +69,8 @@
         d.CSCmdBtn1[0]->click();  // 印刷開始 without a printer
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.Check1->isChecked());
+        EXPECT_TRUE(MduPrint_V7::JobFailed());
+        EXPECT_TRUE(pages.empty());
         EXPECT_NE(d.Text1->text(), QStringLiteral("印刷終了しました！"));
         const std::vector<QString> p = ui::script::prompts();
         EXPECT_EQ(std::count(p.begin(), p.end(), kNoPrinter), 1);
@@ -69,8 +79,38 @@
         d.CSCmdBtn1[0]->click();
         EXPECT_EQ(d.Text1->text(), QStringLiteral("印刷終了しました！"));
         EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(MduPrint_V7::JobFailed());
     });
     w->HandleToolbarCommand(QStringLiteral("ID_印刷"));
     EXPECT_TRUE(ran);
     EXPECT_EQ(pages.size(), 1u);
 }
+
+TEST_F(NoPrinterTest, EveryTrySaysWhyAndCancelPrintsNothing)
+{
+    kl_02* w = openSite();
+    bool ran = false;
+    ui::modal::drive([&](QWidget& shown) {
+        auto& d = static_cast<kl_prn_02&>(shown);
+        ran = true;
+        d.Check1->setChecked(false);
+        const auto choices = [&d] {
+            return std::vector<bool>{d.Check1->isChecked(), d.Check2->isChecked(), d.Check3->isChecked()};
+        };
+        const std::vector<bool> chosen = choices();
+        for (int tries = 1; tries <= 2; ++tries) {
+            d.CSCmdBtn1[0]->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(MduPrint_V7::JobFailed());
+            EXPECT_EQ(choices(), chosen);
+            const std::vector<QString> p = ui::script::prompts();
+            EXPECT_EQ(std::count(p.begin(), p.end(), kNoPrinter), tries);
+        }
+        d.CSCmdBtn1[2]->click();  // cancel
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.Text1->text(), QStringLiteral("印刷終了しました！"));
+    });
+    w->HandleToolbarCommand(QStringLiteral("ID_印刷"));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(pages.empty());
+}
